The benchmark stops a run after a fixed 120 seconds, but it looks at the clock only between messages. If the server goes silent, the run hangs instead of ending, and a mailbox or spool file that needs longer than two minutes can never be timed to the end.

Please let the user give the limit in seconds as a leading `-t SECONDS`, for both pop3 and smtp, with 120 still the default. The limit must hold when no messages arrive, and a run that it ends should say so on stderr. A missing or unusable value should print the usage text and exit with 2.

The message loop has one stop condition that depends on time: the `while` line compares the time since `start` with `std::chrono::seconds(120)`. That number is written into the loop, so whoever runs the benchmark has no say in it. The comment above `loop` promises that it runs until the session posts 0 or 120 s pass.

The second half of that promise does not hold. After the comparison, the loop calls `GetMessageA`, which blocks until the thread's queue has a message. The clock is read again only once a message has come and been handled. Suppose a server delivers a few messages and then goes quiet 30 seconds into the run. The loop passes the comparison at 30 s, enters `GetMessageA` and stays there for as long as nothing is posted. The library may have timeouts of its own that eventually post something, which would still have to be checked, but the benchmark should not depend on them for its own limit.

The opposite case is a healthy but large transfer. If a mailbox needs 300 seconds, the loop leaves at the first comparison after 120 s, although messages are still arriving. The resulting figure describes only part of the work, and nothing in the loop says that the limit was the cause. A longer fixed number would help here, but it would make the silent case worse, so the limit has to be both adjustable and enforced.

To enforce it, I compute a `deadline` once and derive the milliseconds left on every pass. `PeekMessageA` with `PM_REMOVE` takes a message if there is one. If there is none, `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` sleeps until a message arrives or the remaining time is over. In the silent example with the default limit, the wait starts with about 90000 ms, runs out, and the next pass finds `left` at zero or below, prints the limit on stderr and leaves. A message posted between the peek and the wait still wakes the wait, because it counts as new input, so no notification is slept through.

A `SetTimer` on the thread would also wake `GetMessageA`, and it would leave more of the loop as it stands. However, it adds a message that the loop has to recognise, and a timer that has to be killed afterwards. Polling with short sleeps would be simpler still, but it would add delay to the very intervals this program measures. The wait function does neither, and it belongs to the same system library that already provides `PeekMessageA`.

One detail changes with the switch from `GetMessageA` to `PeekMessageA`. `GetMessageA` reports `WM_QUIT` by returning zero, and the loop breaks on that. `PeekMessageA` hands `WM_QUIT` over as an ordinary message, so the loop has to test `m.message` itself to keep the same exit. The handling of the session's own messages below that point needs no change.

For the argument, I want every existing command line to mean what it means now. The positions after the mode are fixed and their tail is already optional, so a further trailing value would be ambiguous or would force users to fill in the security arguments first. A leading `-t SECONDS` avoids that. `takeLimit` recognises it only in `argv[1]`, stores the value and moves `argc` and `argv` on by two, so `argv[1]` is the mode again and the later indexes stay valid. Today a leading `-t` is simply a mode that is not `pop3`, so no sensible invocation is taken away.

The value needs a strict check, because a silently misread limit would spoil a measurement. `std::strtol` with an end pointer lets me reject text that is not entirely a number. With `-t 600`, `limit` becomes 600 and the first wait can last up to about 600000 ms. With `-t 10x`, the conversion stops at the `x`, `takeLimit` returns false, and `main` prints the usage text and returns 2. The same happens for `-t 0`, for a negative number and for `-t` with nothing after it. The upper bound of 86400 seconds is one day, which is 86400000 ms and fits easily in the `DWORD` that the wait function takes.

`takeLimit` has to run before the `argc < 4` test, so that this test counts only the benchmark's usual arguments. I combine the two in one condition, so a bad limit and too few arguments share the usage text. Both calls of `loop` pass the limit on, and after a cut-off run the session is closed by the same `TERNPOP3Close` or `TERNSMTPClose` call as before. The usage line and the comment on `loop` also have to describe the new behaviour.

A check should use a local server that accepts the connection and then says nothing: with `-t 5` the run should end after about five seconds with the limit message on stderr, in pop3 and in smtp mode. A second check should run a normal transfer without `-t` and confirm that its arguments are read as before. The rejected values, `0`, `10x`, `86401` and a missing number, need no server at all, since they should give the usage text and exit code 2 before the library is started.

@@ -1,7 +1,9 @@
 // Times TERN32 on a real server: retrieval of every message of the POP3 mailbox into the spool
 // file, or delivery of every message of an outgoing spool file.
-// usage: tern_bench pop3 SPOOL SERVER USER PASSWORD [SECURITY PORT PIN]
-//        tern_bench smtp SPOOL SERVER [SECURITY PORT PIN [USER PASSWORD]]
+// usage: tern_bench [-t SECONDS] pop3 SPOOL SERVER USER PASSWORD [SECURITY PORT PIN]
+//        tern_bench [-t SECONDS] smtp SPOOL SERVER [SECURITY PORT PIN [USER PASSWORD]]
+// SECONDS (1 to 86400; 120 without -t) is the time limit of the run, which holds for a silent
+// server too; a run that reaches it is cut off with a line on stderr.
 // SECURITY is a TERN_SECURITY_* value, PORT 0 for the usual one, PIN a certificate's SHA-256
 // fingerprint or "-" for the trusted authorities; USER and PASSWORD log in to the SMTP server.
 // Prints "<seconds> <messages>" and exits 0 when the run ended without an error.
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr UINT kMsg = WM_USER + 63;
+constexpr int kDefaultLimit = 120; // seconds
+constexpr int kMaxLimit = 86400;   // seconds: one day
 
 struct Outcome {
     int done = 0;      // messages stored (16) or sent (15)
@@ -24,12 +28,25 @@
     bool over = false; // 0 was posted
 };
 
-// Runs the thread's message loop until the session posts 0 (or 120 s pass).
-void loop(Outcome& out, int doneCode, int okCode) {
-    const auto start = std::chrono::steady_clock::now();
+// Runs the thread's message loop until the session posts 0 (or limit seconds pass, whether
+// messages arrive or not).
+void loop(Outcome& out, int doneCode, int okCode, int limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     MSG m;
-    while (!out.over && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
-        if (!GetMessageA(&m, nullptr, 0, 0)) break;
+    while (!out.over) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            std::fprintf(stderr, "time limit of %d s reached\n", limit);
+            break;
+        }
+        if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            // Sleeps until the next message, but not beyond the deadline.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+            continue;
+        }
+        if (m.message == WM_QUIT) break;
         if (m.hwnd == nullptr && m.message == kMsg) {
             const int code = static_cast<int>(m.wParam);
             if (code == doneCode) ++out.done;
@@ -52,12 +69,28 @@
     return set(h, std::atoi(argv[at]), std::atoi(argv[at + 1]), pin);
 }
 
+// Takes a leading "-t SECONDS" off the arguments and stores it in limit; false when SECONDS is
+// missing, not a number or out of range. Without -t nothing changes.
+bool takeLimit(int& argc, char**& argv, int& limit) {
+    if (argc < 2 || std::strcmp(argv[1], "-t") != 0) return true;
+    if (argc < 3) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxLimit) return false;
+    limit = static_cast<int>(value);
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    int limit = kDefaultLimit;
+    if (!takeLimit(argc, argv, limit) || argc < 4) {
         std::fprintf(stderr,
-                     "usage: tern_bench pop3 SPOOL SERVER USER PASSWORD [SECURITY PORT PIN] | "
+                     "usage: tern_bench [-t SECONDS] "
+                     "pop3 SPOOL SERVER USER PASSWORD [SECURITY PORT PIN] | "
                      "smtp SPOOL SERVER [SECURITY PORT PIN [USER PASSWORD]]\n");
         return 2;
     }
@@ -73,14 +106,14 @@
         if (TERNPOP3StartThread(GetCurrentThreadId(), kMsg, argv[2], &h) != 0) return 1;
         if (secure(h, argc, argv, 6, TERNPOP3SetSecurity) != 0) return 2;
         if (TERNPOP3PullMail(h, argv[3], argv[4], argv[5], 0, 1) != 0) return 1;
-        loop(out, TERN_POP3_STORED, TERN_POP3_OK);
+        loop(out, TERN_POP3_STORED, TERN_POP3_OK, limit);
         TERNPOP3Close(h);
     } else {
         if (TERNSMTPStartThread(GetCurrentThreadId(), kMsg, argv[2], &h) != 0) return 1;
         if (secure(h, argc, argv, 4, TERNSMTPSetSecurity) != 0) return 2;
         if (argc >= 9 && TERNSMTPSetLogin(h, argv[7], argv[8]) != 0) return 2;
         if (TERNSMTPSendMail(h, argv[3]) != 0) return 1;
-        loop(out, TERN_SMTP_SENT, TERN_SMTP_OK);
+        loop(out, TERN_SMTP_SENT, TERN_SMTP_OK, limit);
         TERNSMTPClose(h);
     }
     const double secs =
